The resolver tests leave gaps. The duplicate-request test can only check for at most one pending host, because the lookup may already have finished, so a count of zero passes too. Listener calls, failed names staying out of the cache, and a waiting socket connecting once its name resolves are not tested directly. The pacing test also leaves its lookup function installed, referring to dead locals, if an early assertion fails. Please pin these behaviours down deterministically, without needing a real name service, keep every existing check, and make the pacing test's cleanup safe.

The weakest check is in ResolverQueuesAPendingHostOnce. It queues "localhost" twice and then expects GetPendingCount() to be at most 1. The comment there gives the reason: the resolver thread may already have finished the first request. The bound is right for a real lookup, but it says little, since a count of 0 satisfies it and nothing records how often the name was looked up.

The cause is that the test has no control over when the lookup ends. CDnsParse already offers the means to get it, because SetLookup replaces the system's lookup. LookupsOfAFailingNameArePaced uses that hook with a lambda that stores a time and returns false. What is missing is a version that can also record the host, answer with an address, and keep the resolver inside a lookup until the test lets it go.

The pacing test has a second problem. It installs a lambda that captures the local m and lookups by reference, and then runs several ASSERT checks. The three cleanup calls stand much later in the body. A fatal assertion returns from the test function, so if SetMaxSocketNum or StartThread fails, the installed function outlives the mutex and the vector it refers to. The next test that resolves a name then calls into dead stack memory.

Both problems point to one object with a destructor, which I call ScriptedLookup. Its constructor installs the lookup. Its destructor releases a held lookup, destroys the resolver, restores the system's lookup and releases the cache. The resolver has to go before the function is replaced and the members die, which is the order the pacing test follows by hand today. The release has to come first of all, because DestroyInstance waits for the lookup in progress and would otherwise never return.

I could instead put a condition variable and a flag into each new test. That repeats the riskiest part, the cleanup order, in every body, and it keeps the early-return problem. Widening the gap with a sleep inside the lookup is no better, because a sleep only makes the wrong interleaving rarer, while a hold removes it.

With the hold, the duplicate check becomes exact. The new test queues first.test, waits until the lookup has been called once, then queues first.test again and second.test twice. At that moment one host is being resolved and one is queued, so GetPendingCount() must be 2, and first.test must not be in the cache yet. After the release, the recorded calls must be exactly first.test followed by second.test.

Concrete values show the gain. Under the present test, two requests for "localhost" may give a pending count of 1 or 0, and both pass. In the new test, four requests for two names must give 2 pending and 2 lookups. A resolver that failed to recognise repeats would count or look up more than that, and the test would fail every time rather than depending on thread timing.

I only queue one other name behind the held one. With two names waiting, the expected list of calls would also depend on the order in which the queue is served. That order is probably first in, first out, but it is not what this test is about. I also leave out a repeat request for a name that is already cached, since I would have to confirm whether that leads to another lookup.

The second new test covers listeners. CDnsParse promises to call them after each lookup, and the socket manager depends on that to retry a waiting socket promptly. The test registers one function with two contexts and resolves a known name, and both counters must reach 1. It then removes one listener and asks for a name that fails. The remaining counter must reach 2, and the failed name must be absent from the cache while the known one is present.

Checking that the removed listener stays silent needs care, because a late call could arrive just after the assertion. I therefore destroy the resolver before the final comparison. DestroyInstance joins the thread, so the counts of 2 and 1 are final by then. The two counters are declared before the ScriptedLookup, so they outlive the resolver thread even when an assertion returns early.

The third new test joins the resolver to a socket. The socket connects to late.test, a name that has no address at first. Once the name has been looked up at least twice, the socket must be neither connected nor failed, and the relay must have accepted no connection. Then the name gets the loopback address, and the socket must reach kSockConnected with one connection at the relay. I do not fix the total number of lookups, because the socket thread may miss the cache just before the address is stored and then ask once more. The socket keeps its default time-out of 20000 ms, well beyond the waits of 5000 ms each.

The pacing test moves onto the same object and keeps its checks. It still requires at least two lookups, still bounds their number by the elapsed time, and still requires gaps of at least 99 ms between neighbouring calls. The list is now copied after man.UnInit(), which stops the resolver, so it is complete by then. A ScriptedLookup with no names fails each question at once, just as the lambda does.

Two small helpers go along with this. The callback that stores a socket's state in an atomic is written out in both tests that follow a bare socket, and the new test would be a third copy, so it becomes keepState. Filling a tag_DomainParam takes three lines per name, so it becomes domainParam, which also puts the port into network byte order in one place. Neither changes what the existing tests pass to the engine.

I keep the "localhost" test on the system's lookup, with its bound of at most 1. That bound is the most that can be said there, and replacing the real lookup would lose coverage. Its comment should say that the exact count is checked with the lookup held. The new names need no network, since their answers come from the test itself, and I add no new timing bound that a slow machine could break.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,75 @@
     }
     return true;
 }
+
+// A socket callback that keeps the newest state in the std::atomic<int> given as its context.
+void keepState(void* ctx, CVSocket*, int state) { static_cast<std::atomic<int>*>(ctx)->store(state); }
+
+tag_DomainParam domainParam(const char* host, uint16_t port) {
+    tag_DomainParam p{};
+    std::strcpy(p.host, host);
+    p.port = int(htons(port));
+    return p;
+}
+
+// Answers the resolver in place of the system's lookup for as long as it lives. A name fails until set
+// gives it an address, every call is recorded, and hold keeps the resolver inside its lookup until
+// release. The resolver's thread calls into this object, so the destructor ends that thread before the
+// members go. Whatever a listener uses is declared before it.
+class ScriptedLookup {
+  public:
+    struct Call {
+        std::string host;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    ScriptedLookup() {
+        CDnsParse::SetLookup([this](const char* host, unsigned* address) { return answer(host, address); });
+    }
+    ~ScriptedLookup() {
+        release();  // or the resolver could not be joined
+        CDnsParse::DestroyInstance();
+        CDnsParse::SetLookup({});
+        CDnsCache::ReleaseInstance();
+    }
+    ScriptedLookup(const ScriptedLookup&) = delete;
+    ScriptedLookup& operator=(const ScriptedLookup&) = delete;
+
+    void set(const std::string& host, unsigned address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_known[host] = address;
+    }
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+  private:
+    bool answer(const char* host, unsigned* address) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.push_back({host, std::chrono::steady_clock::now()});
+        m_released.wait(lock, [&] { return !m_held; });
+        auto it = m_known.find(host);
+        if (it == m_known.end()) return false;
+        *address = it->second;
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::map<std::string, unsigned> m_known;
+    std::vector<Call> m_calls;
+};
 
 }  // namespace
 
@@ -137,8 +209,7 @@
         CVSocket socket;
         ASSERT_EQ(man.AddSocket(&socket), 1);
         std::atomic<int> last{-1};
-        socket.Create(&man, &last,
-                      [](void* ctx, CVSocket*, int state) { static_cast<std::atomic<int>*>(ctx)->store(state); });
+        socket.Create(&man, &last, keepState);
         socket.Connect("localhost", port);  // through the resolver
         ASSERT_TRUE(eventually([&] { return last.load() == kSockConnected || last.load() == kSockConnectFailed; }));
         EXPECT_EQ(last.load(), kSockConnected);
@@ -154,13 +225,11 @@
 TEST(EngineSockets, ResolverQueuesAPendingHostOnce) {
     CDnsParse* dns = CDnsParse::GetInstance();
     ASSERT_NE(dns, nullptr);
-    tag_DomainParam p{};
-    std::strcpy(p.host, "localhost");
-    p.port = int(htons(80));
+    const tag_DomainParam p = domainParam("localhost", 80);
     dns->AddRequest(p);
     dns->AddRequest(p);
     // At most one, not exactly one: the resolver may already have finished the first request by
-    // now.
+    // now. The next test checks the exact count with the lookup held.
     EXPECT_LE(dns->GetPendingCount(), 1);
     ASSERT_TRUE(eventually([&] { return dns->GetPendingCount() == 0; }));
     unsigned address = 0, port = 0;
@@ -172,17 +241,85 @@
     CDnsCache::ReleaseInstance();
 }
 
+TEST(EngineSockets, ResolverLooksUpAPendingHostOnlyOnce) {
+    ScriptedLookup lookup;
+    lookup.set("first.test", 1);
+    lookup.set("second.test", 2);
+    lookup.hold();
+    CDnsParse* dns = CDnsParse::GetInstance();
+    ASSERT_NE(dns, nullptr);
+    dns->AddRequest(domainParam("first.test", 80));
+    ASSERT_TRUE(eventually([&] { return lookup.calls().size() == 1; }));
+    // first.test is being resolved and second.test waits behind it; a repeat of either adds nothing.
+    dns->AddRequest(domainParam("first.test", 80));
+    dns->AddRequest(domainParam("second.test", 8080));
+    dns->AddRequest(domainParam("second.test", 8080));
+    EXPECT_EQ(dns->GetPendingCount(), 2);
+    unsigned address = 0, port = 0;
+    EXPECT_EQ(CDnsCache::GetInstance()->Lookup("first.test", &address, &port), 0);
+    lookup.release();
+    ASSERT_TRUE(eventually([&] { return dns->GetPendingCount() == 0; }));
+    const std::vector<ScriptedLookup::Call> calls = lookup.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].host, "first.test");
+    EXPECT_EQ(calls[1].host, "second.test");
+    ASSERT_EQ(CDnsCache::GetInstance()->Lookup("second.test", &address, &port), 1);
+    EXPECT_EQ(address, 2u);
+    EXPECT_EQ(port, unsigned(htons(8080)));
+}
+
+TEST(EngineSockets, ListenersHearEachLookupUntilRemoved) {
+    std::atomic<int> kept{0}, removed{0};
+    ScriptedLookup lookup;
+    lookup.set("known.test", 1);
+    CDnsParse* dns = CDnsParse::GetInstance();
+    ASSERT_NE(dns, nullptr);
+    const CDnsParse::Listener count = [](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); };
+    dns->AddListener(count, &kept);
+    dns->AddListener(count, &removed);
+    dns->AddRequest(domainParam("known.test", 80));
+    ASSERT_TRUE(eventually([&] { return kept.load() == 1 && removed.load() == 1; }));
+    dns->RemoveListener(count, &removed);
+    dns->AddRequest(domainParam("nowhere.test", 80));
+    ASSERT_TRUE(eventually([&] { return kept.load() == 2; })) << "a failed lookup is announced too";
+    unsigned address = 0, port = 0;
+    EXPECT_EQ(CDnsCache::GetInstance()->Lookup("known.test", &address, &port), 1);
+    EXPECT_EQ(CDnsCache::GetInstance()->Lookup("nowhere.test", &address, &port), 0);
+    // Once the thread is joined no further call can come, so the counts are final.
+    CDnsParse::DestroyInstance();
+    EXPECT_EQ(kept.load(), 2);
+    EXPECT_EQ(removed.load(), 1);
+}
+
+TEST(EngineSockets, WaitingSocketConnectsOnceItsNameResolves) {
+    MapRelay relay;
+    const int port = relay.start();
+    std::atomic<int> last{-1};
+    ScriptedLookup lookup;
+    CVSocketMan man;
+    ASSERT_EQ(man.SetMaxSocketNum(30), 1);
+    ASSERT_EQ(man.StartThread(), 1);
+    CVSocket socket;
+    ASSERT_EQ(man.AddSocket(&socket), 1);
+    socket.Create(&man, &last, keepState);
+    socket.Connect("late.test", port);
+    EXPECT_TRUE(eventually([&] { return lookup.calls().size() >= 2; }));
+    EXPECT_NE(last.load(), kSockConnected);
+    EXPECT_NE(last.load(), kSockConnectFailed);
+    EXPECT_EQ(relay.connectionCount(), 0);
+    lookup.set("late.test", htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(eventually([&] { return last.load() == kSockConnected; }));
+    EXPECT_TRUE(eventually([&] { return relay.connectionCount() == 1; }));
+    ASSERT_EQ(man.RemoveSocket(&socket), 1);
+    man.UnInit();
+    relay.stop();
+}
+
 // A name that fails at once (no network) is looked up at most once per 100 ms while its socket waits, and
 // the socket thread goes round about as often: neither spins.
 TEST(EngineSockets, LookupsOfAFailingNameArePaced) {
     using Clock = std::chrono::steady_clock;
-    std::mutex m;
-    std::vector<Clock::time_point> lookups;
-    CDnsParse::SetLookup([&](const char*, unsigned*) {
-        std::lock_guard<std::mutex> lock(m);
-        lookups.push_back(Clock::now());
-        return false;
-    });
+    ScriptedLookup lookup;  // given no names, so each lookup fails at once
     CVSocketMan man;
     ASSERT_EQ(man.SetMaxSocketNum(30), 1);
     ASSERT_EQ(man.StartThread(), 1);
@@ -190,8 +327,7 @@
     ASSERT_EQ(man.AddSocket(&socket), 1);
     socket.SetTimeout(1200);
     std::atomic<int> last{-1};
-    socket.Create(&man, &last,
-                  [](void* ctx, CVSocket*, int state) { static_cast<std::atomic<int>*>(ctx)->store(state); });
+    socket.Create(&man, &last, keepState);
     ASSERT_TRUE(man.WaitRounds(1, 5000));
     const uint64_t roundsBefore = man.GetRoundCount();
     const Clock::time_point started = Clock::now();
@@ -201,13 +337,9 @@
     const uint64_t rounds = man.GetRoundCount() - roundsBefore;
     ASSERT_EQ(man.RemoveSocket(&socket), 1);
     man.UnInit();
-    // The lookup function refers to the local mutex and list, so the resolver is destroyed before
-    // the function is replaced and the locals go.
-    CDnsParse::DestroyInstance();
-    CDnsParse::SetLookup({});
-    CDnsCache::ReleaseInstance();
-
-    std::lock_guard<std::mutex> lock(m);
+
+    // UnInit has stopped the resolver as well, so the list is complete.
+    const std::vector<ScriptedLookup::Call> lookups = lookup.calls();
     ASSERT_GE(lookups.size(), 2u) << "the name is asked for again while the socket waits";
     // One lookup at the start plus one per full 100 ms: 600 ms elapsed would allow 600 / 100 + 1 =
     // 7.
@@ -215,7 +347,7 @@
     // The engine paces by its own tick count, in whole milliseconds: measured here, a gap may come out a
     // fraction of a millisecond short.
     for (size_t i = 1; i < lookups.size(); ++i)
-        EXPECT_GE(lookups[i] - lookups[i - 1], std::chrono::milliseconds(99)) << i;
+        EXPECT_GE(lookups[i].when - lookups[i - 1].when, std::chrono::milliseconds(99)) << i;
     // Twice the paced rate plus 10 leaves room for other wake-ups: 600 ms would allow 2 * 6 + 10 =
     // 22 rounds.
     EXPECT_LE(int64_t(rounds), 2 * (elapsed / 100) + 10) << "socket rounds in " << elapsed << " ms";
